The image variants repeat the same work in several places. The three that overwrite part of the ROM layout file each copy the sample, find the file and register the overwrite themselves. The variant without an "IBB" also spells out a nested walk over the boot partitions that the component-length and directory-count variants already share. A change to how the file is found or how directories are reached therefore has to be made several times, and one place is easily missed. Please have each of these two jobs done in one place, with every variant still describing the same image as today.

There are two jobs here that are written out more than once. The first is laying bytes over the ROM layout file: WithRomAreas, WithoutRomLayout and WithAreaCount each copy Sample.Description, call RomLayoutFileOffset on the copy, add a distance into the file (except WithoutRomLayout, which adds none) and push the result onto Extra. The second is reaching components: WithoutIbb has its own loops over partitions, tables, entries and components, and EditDirectoryOf has the same loops with the name as a parameter.

My first thought is speed, because RomLayoutFileOffset calls BuildFlashImage only to read one offset from the Map, and that is surely the most expensive thing these functions do. A remembered offset is only right for the description it came from, though. I know of no comparison for FlashImageDescription, and keying on the address of the sample is unsafe, because callers pass temporaries such as ib::DefaultSampleImage(). A stale offset would put a patch in the wrong bytes without any error. So I leave the build as it is, one per call, and remove the repetition around it instead.

For the first job I want one helper in the anonymous namespace, PatchRomLayoutFile, which takes the sample, an offset counted from the first byte of the file, and the bytes. It copies the description, looks the file up and adds the patch to Extra. The rule that the lookup happens before the new patch joins Extra then applies to all three variants from one place, and the comment about it moves there. At present that comment stands in WithRomAreas alone, although the other two depend on the same order.

The offset argument is relative to the file and not to the layout header, because WithoutRomLayout needs the very start of the file, where the GUID is. WithRomAreas passes kLayoutHeaderOffset, WithAreaCount passes kLayoutHeaderOffset + 12, and WithoutRomLayout passes 0. A helper that always added the header offset would force the GUID case to go around it, and the duplication would be back.

Take WithAreaCount with a Count of 989, which CheckTest uses, and suppose the file sits at 0x1000. 989 is 0x3DD, so Field holds DD 03 00 00. The present code pushes a patch at 0x1000 + 0x2C + 12, which is 0x1038, with those four bytes. With the helper, the argument is 0x2C + 12 = 0x38 and the lookup still gives 0x1000, so the patch is again at 0x1038 with the same bytes. For WithoutRomLayout on that same image, both forms give sixteen zero bytes at 0x1000.

For the second job, EditDirectoryOf already does what WithoutIbb needs. It visits every partition, table and entry, skips entries without a directory, and calls Change for each component whose name matches. WithoutIbb becomes a call with the name "IBB" and a lambda that sets C.Name to "IBX". Changing the name inside the callback is safe: Change must not add or remove components, and a rename does neither. The name being compared against is a separate string, so it does not change halfway through the walk.

As an example, take a sample whose two boot partitions each have a directory with one "IBB" component. The present loops rename both to "IBX" and leave components with other names alone. EditDirectoryOf makes the same comparison on the same components and calls the lambda twice, so both become "IBX" again. A sample with no "IBB" comes back as an unedited copy in both forms. I considered making that case throw, as a misspelled name would then be noticed, but it would be a change in behaviour and does not belong in a restructuring.

EditDirectoryOf is currently defined after WithoutIbb, in a second anonymous namespace of its own. A template has to be declared before the call, so I move it up next to RomLayoutFileOffset and drop the second namespace. Its body and its comment stay word for word. Moving WithoutIbb down instead would also compile, but it would leave the file's private helpers split between two namespaces and would break the order in which the header declares the variants.

There is one small difference in the order of evaluation. In WithRomAreas the braced initialiser looks the file up first and calls RomLayoutBytes second. With the helper, RomLayoutBytes runs first because its result is an argument. This matters only if both would throw, in which case the other exception would surface. The check on the record count still comes before either of them, so a list of the wrong length is still refused with the same message before any image is built.

The helper takes the bytes by value as std::vector<uint8_t> and moves them into the patch, which needs the utility header. WithoutRomLayout and WithAreaCount already hand that type to Extra. RomLayoutBytes probably returns it as well, since its result goes into the same member today; the compiler will confirm that. No signature in the header changes, so StageImagesMain and the tools tests compile as they are.

The existing tests exercise these variants through the images built from them, and they should pass untouched. If I wanted a direct check, it would look at the last entry of Extra for the three patch variants and pin its position relative to the file: 0 for the GUID, 0x2C for the rewritten records and 0x38 for the count. For WithoutIbb it would check that no component named "IBB" remains in either partition and that the number of components is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Guids.h"
 
@@ -17,53 +18,16 @@
   return ib::BuildFlashImage(Description).Map.FileOffset(RomLayoutFileGuid).value();
 }
 
-}  // namespace
-
-ib::FlashImageDescription WithRomAreas(const ib::SampleImage &Sample, const AreaEdit &Edit,
-                                       uint32_t EntrySize) {
-  std::vector<ib::RomAreaDescription> Areas = Sample.RomAreas;
-  Edit(Areas);
-  // The new bytes go over the old ones in place: a longer list would run on past the old records,
-  // and a shorter one would leave some of them behind.
-  if (Areas.size() != Sample.RomAreas.size()) throw std::invalid_argument("the record count must stay");
+// A copy of the sample's description with Bytes laid over the image, starting Offset bytes after
+// the ROM layout file's first byte.
+ib::FlashImageDescription PatchRomLayoutFile(const ib::SampleImage &Sample, uint32_t Offset,
+                                             std::vector<uint8_t> Bytes) {
   ib::FlashImageDescription D = Sample.Description;
-  // The offset is looked up before this patch joins Extra. A file at 0x1000 would have its header
-  // patched at 0x102C.
-  D.Extra.push_back({RomLayoutFileOffset(D) + kLayoutHeaderOffset, ib::RomLayoutBytes(Areas, EntrySize)});
+  // The file is looked up before this patch joins Extra. With a file at 0x1000, an Offset of 0x2C
+  // patches the image at 0x102C.
+  D.Extra.push_back({RomLayoutFileOffset(D) + Offset, std::move(Bytes)});
   return D;
 }
-
-ib::FlashImageDescription WithoutIbb(const ib::SampleImage &Sample) {
-  ib::FlashImageDescription D = Sample.Description;
-  // Goes through both boot partitions, so no "IBB" is left in either; entries without a directory
-  // are passed over.
-  for (ib::BootPartitionDescription &Partition : D.BootPartitions)
-    for (ib::PartitionTableDescription &Table : Partition.Tables)
-      for (ib::PartitionEntryDescription &Entry : Table.Entries)
-        if (Entry.Directory)
-          for (ib::ComponentDescription &Component : Entry.Directory->Components)
-            if (Component.Name == "IBB") Component.Name = "IBX";
-  return D;
-}
-
-ib::FlashImageDescription WithoutRomLayout(const ib::SampleImage &Sample) {
-  ib::FlashImageDescription D = Sample.Description;
-  // Zeroes just the 16 bytes of the GUID that opens the file's header, so a search by GUID misses
-  // it while its contents stay in place.
-  D.Extra.push_back({RomLayoutFileOffset(D), std::vector<uint8_t>(16, 0)});
-  return D;
-}
-
-ib::FlashImageDescription WithAreaCount(const ib::SampleImage &Sample, uint32_t Count) {
-  ib::FlashImageDescription D = Sample.Description;
-  std::vector<uint8_t> Field(4);
-  // Lowest byte first: a Count of 0x0102 becomes 02 01 00 00.
-  for (unsigned Byte = 0; Byte < 4; Byte++) Field[Byte] = static_cast<uint8_t>(Count >> (8 * Byte));
-  D.Extra.push_back({RomLayoutFileOffset(D) + kLayoutHeaderOffset + 12, Field});  // EntryCount
-  return D;
-}
-
-namespace {
 
 // Calls Change for each component of that name, in either boot partition; with no match the copy
 // comes back unedited. Change runs while Components is being iterated, so it must not add or
@@ -82,6 +46,36 @@
 }
 
 }  // namespace
+
+ib::FlashImageDescription WithRomAreas(const ib::SampleImage &Sample, const AreaEdit &Edit,
+                                       uint32_t EntrySize) {
+  std::vector<ib::RomAreaDescription> Areas = Sample.RomAreas;
+  Edit(Areas);
+  // The new bytes go over the old ones in place: a longer list would run on past the old records,
+  // and a shorter one would leave some of them behind.
+  if (Areas.size() != Sample.RomAreas.size()) throw std::invalid_argument("the record count must stay");
+  return PatchRomLayoutFile(Sample, kLayoutHeaderOffset, ib::RomLayoutBytes(Areas, EntrySize));
+}
+
+ib::FlashImageDescription WithoutIbb(const ib::SampleImage &Sample) {
+  // Goes through both boot partitions, so no "IBB" is left in either.
+  return EditDirectoryOf(
+      Sample, "IBB",
+      [](ib::ComponentDirectoryDescription &, ib::ComponentDescription &C) { C.Name = "IBX"; });
+}
+
+ib::FlashImageDescription WithoutRomLayout(const ib::SampleImage &Sample) {
+  // Zeroes just the 16 bytes of the GUID that opens the file's header, so a search by GUID misses
+  // it while its contents stay in place.
+  return PatchRomLayoutFile(Sample, 0, std::vector<uint8_t>(16, 0));
+}
+
+ib::FlashImageDescription WithAreaCount(const ib::SampleImage &Sample, uint32_t Count) {
+  std::vector<uint8_t> Field(4);
+  // Lowest byte first: a Count of 0x0102 becomes 02 01 00 00.
+  for (unsigned Byte = 0; Byte < 4; Byte++) Field[Byte] = static_cast<uint8_t>(Count >> (8 * Byte));
+  return PatchRomLayoutFile(Sample, kLayoutHeaderOffset + 12, std::move(Field));  // EntryCount
+}
 
 ib::FlashImageDescription WithComponentLength(const ib::SampleImage &Sample, const std::string &Name,
                                               uint32_t Length) {
